MacSlider always lays itself out from left to right. In a right-to-left layout its name still sits at the left, the knob still rises to the right and the Left key still lowers the value, against the reading direction. Mirror the slider when its layout direction is right-to-left: name, track, knob, filled part and value column change sides, dragging follows the mirrored track, and Left and Right move the knob towards their own side. If the direction changes later, the slider and its focus ring should follow. Left-to-right sliders must look and behave as they do now.

The geometry functions are written in plain x coordinates that start at the widget's left edge. nameRect() begins at 0, trackRect() begins after the name's right edge, knobRect() adds the value's fraction to track.left(), and valueRect() begins after the track's right edge. None of them asks for the layout direction, so a widget with Qt::RightToLeft gets the same rectangles as any other.

A row makes this concrete. At scale 1, take a widget 300 pixels wide with a 40 pixel name and a 30 pixel value column. The present lines put the name at 0 to 40, the track at 48 to 262 and the value column at 270 to 300, whatever the direction. In a right-to-left layout the name should take 260 to 300, the track 38 to 252 and the value column 0 to 30.

The knob and the pointer have the same flaw. With bounds 0 to 10, value 2, a track that fills a 120 pixel widget and a knob of 18, knobRect() starts at 0.2 * 102 = 20.4, and the centre is at 29.4. Mirrored, the knob has to start at 81.6 with its centre at 90.6. dragTo() must be the inverse of that: today x = 90.6 gives a fraction of 0.8 and proposes 8, while a right-to-left slider has to read the same point as 2.

The cheapest-looking solution is a direction test in each function. That means the same subtraction from width() in the name, the track, the knob, the value column, the drag and the filled part, and one missed sign makes the pointer disagree with the painting. I prefer to state the row once in a direction-free measure and to convert at a single place.

So I introduce a small file-local class, ReadingOrder, built from the widget's width and isRightToLeft(). It measures distances from the side on which reading starts. Its place() turns a start distance and a length into a rectangle, distance() turns a pointer x into a distance, and start() and end() read the distances back out of a rectangle. The geometry functions then keep their present arithmetic, with distances in place of x.

Left-to-right layouts must not change, and this shape makes that easy to verify. When the widget is not right-to-left, distance(x) returns x, start() is the rectangle's left(), end() is its right(), and place() uses the start distance as the x coordinate. The expressions then reduce to the present ones in the same order, so even fractional results stay the same. Callers that turn trackRect() or knobRect() into pointer positions therefore keep working.

Qt has its own mirroring helper, QStyle::visualRect(), but it works on integer QRect values. The track and the knob have fractional coordinates as soon as the scale or the value is uneven, so going through integers would shift the knob and break its agreement with dragTo(). Flipping the whole painter with a negative scale is no better, because it would mirror the letters too and would do nothing for the pointer or the focus ring.

A fixed track deserves a thought, because it takes its scaled width whatever the row offers and can leave room over. In a left-to-right row that spare room lies after the last item, at the right. Since the whole row is mirrored about the widget's width, the spare room moves to the left and the name, or the track without one, stays against the right edge. A track or knob that is too wide for its place likewise overflows on the mirrored side.

In dragTo() only the fraction changes. It uses the pointer's distance minus the track's start distance, so a pointer beyond the lower end still gives a negative fraction and one beyond the upper end a fraction above 1, in both directions. The branch for a track no wider than the knob proposes the lower bound as before, since without travel the direction has no meaning.

The keys need a decision about meaning. Left and Right describe a side of the screen, so they should move the knob to that side: with the value at 2 in a right-to-left slider, Left goes to 3, where the present lines go to 1. Up and Down describe more and less, so they keep adding and subtracting 1. Page Up, Page Down, Home and End also speak of the value and stay as they are.

In the painting, the filled part now runs from rail.left() to the knob's centre. For value 2 in the 120 pixel example that is 0 to 29.4, and the mirrored slider must fill 90.6 to 120 instead. I compute the filled length as a distance and let place() put it on the correct side. The text needs one more thing: Qt swaps AlignLeft and AlignRight according to the painter's layout direction, so I set that direction from the widget explicitly and do not rely on how the painter was initialised.

The last piece is a direction that changes while the slider is shown. ControlEnvironment documents stateChanged for focus, the enabled state and the appearance, and scaleChanged for the scale, so neither announces this case. The ring is set from the knob's place only when updateRing() runs, and it would otherwise stay around the old position until something else triggers it.

I handle that with a file-local QObject, DirectionWatch, which filters the widget's events and calls back on QEvent::LayoutDirectionChange. It needs no Q_OBJECT and no change to the class declaration, and it is a child of the slider, so it goes away with it. By the time the event arrives, isRightToLeft() already gives the new direction, so the callback only has to repaint and set the ring again. It passes every event on, so no other handling is affected.

Tests should pin the mirrored rectangles against a left-to-right slider of the same size: for the name, track, knob and value rectangles, the right-to-left left edge equals the width minus the left-to-right right edge. A press at the mirrored knob's centre should store the value that the knob shows. Left from 2 should give 3 and Right should give 1, while Up still gives 3. A change of direction on an existing slider should be covered too, together with a check that left-to-right rectangles keep their present numbers.

@@ -4,7 +4,8 @@
  * the focus ring. The widget keeps no copy of the value: knobRect(), spec() and the accessible
  * object read the binding each time, so a caller that changes it has to call refresh().
  * trackRect() and knobRect() hold the geometry that painting, hit testing, dragging and the ring
- * share.
+ * share. They measure along the reading direction, and ReadingOrder alone turns those distances into
+ * widget coordinates, so a right-to-left layout mirrors all of them alike.
  */
 #include "Corvane/components/design/MacSlider.h"
 
@@ -32,6 +33,58 @@
 constexpr double naturalTrack = 120;
 constexpr double leastTrack = 40;
 
+// Turns distances along the row into widget coordinates and back. A distance counts from the side
+// on which reading starts: from the left edge in a left-to-right layout, where it equals x, and
+// from the right edge in a right-to-left one. The mirroring happens only here, so the geometry and
+// the pointer code are written once, in distances.
+class ReadingOrder {
+public:
+    explicit ReadingOrder(const QWidget& widget) : mWidth(widget.width()), mFromRight(widget.isRightToLeft()) {}
+
+    // The rectangle that starts at a distance and reaches length further along the row.
+    QRectF place(double start, double length, double top, double height) const
+    {
+        return {mFromRight ? mWidth - start - length : start, top, length, height};
+    }
+
+    // The distance of a point with this x.
+    double distance(double x) const { return mFromRight ? mWidth - x : x; }
+
+    // The distances at which a rectangle in widget coordinates starts and ends: the inverse of
+    // place().
+    double start(const QRectF& area) const { return distance(mFromRight ? area.right() : area.left()); }
+    double end(const QRectF& area) const { return distance(mFromRight ? area.left() : area.right()); }
+
+    // What one step to the right on the screen adds to the value.
+    double rightwardStep() const { return mFromRight ? -1 : 1; }
+
+private:
+    double mWidth;
+    bool mFromRight;
+};
+
+// Calls back when the layout direction of a widget changes, whether it was set on the widget
+// itself or came from its parent. It is a child of the widget and lets every event through.
+class DirectionWatch : public QObject {
+public:
+    DirectionWatch(QWidget* widget, std::function<void()> onChange) : QObject(widget), mOnChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new direction when Qt sends this event.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            mOnChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> mOnChange;
+};
+
 } // namespace
 
 // The slider reads as one: its name, its value text (the number without one) and a value an
@@ -85,6 +138,12 @@
     // scale changes as well as on state changes.
     connect(&mEnv, &ControlEnvironment::stateChanged, this, &MacSlider::updateRing);
     connect(&mEnv, &ControlEnvironment::scaleChanged, this, &MacSlider::updateRing);
+    // The environment does not report a new layout direction, which moves the knob to the mirrored
+    // place and the ring with it.
+    new DirectionWatch(this, [this] {
+        update();
+        updateRing();
+    });
     apply();
 }
 
@@ -170,39 +229,43 @@
 
 QRectF MacSlider::nameRect() const
 {
-    return {0, 0, std::ceil(nameWidth()), double(height())};
+    return ReadingOrder(*this).place(0, std::ceil(nameWidth()), 0, double(height()));
 }
 
 // A fixed track takes its scaled width whatever the row offers; otherwise the track gets what the
 // name and value column leave. At scale 1, a 300 pixel row with a 40 pixel name and a 30 pixel
-// column has its track from 48 with a width of 300 - 48 - 38 = 214.
+// column has its track start at a distance of 48 with a length of 300 - 48 - 38 = 214. That is
+// x from 48 to 262 in a left-to-right layout and from 38 to 252 in a right-to-left one.
 QRectF MacSlider::trackRect() const
 {
+    const ReadingOrder order(*this);
     const double spacing = gap * ws();
-    const double left = mOptions.showsName ? nameRect().right() + spacing : 0;
-    double width = 0;
+    const double start = mOptions.showsName ? order.end(nameRect()) + spacing : 0;
+    double length = 0;
     if (mOptions.trackWidth) {
-        width = *mOptions.trackWidth * ws();
+        length = *mOptions.trackWidth * ws();
     } else {
         const std::optional<double> column = valueColumnWidth(mOptions.valueText, mOptions.widestValue, ws());
-        const double right = mOptions.valueText && column ? spacing + *column : 0;
-        width = std::max(0.0, this->width() - left - right);
-    }
-    return {left, 0, width, double(height())};
-}
-
-// The whole knob stays inside the track, so its left edge travels the track width less one
-// diameter. With bounds 0 to 10, value 5, a 120 pixel track from 0 and a diameter of 18, it starts
-// at 0.5 * 102 = 51 and its centre is at 60. An empty range puts the knob at the left instead of
-// dividing by zero.
+        const double reserved = mOptions.valueText && column ? spacing + *column : 0;
+        length = std::max(0.0, width() - start - reserved);
+    }
+    return order.place(start, length, 0, double(height()));
+}
+
+// The whole knob stays inside the track, so the distance at which it starts travels the track
+// width less one diameter. With bounds 0 to 10, value 5, a 120 pixel track from 0 and a diameter of
+// 18, it starts at 0.5 * 102 = 51 and its centre is at 60. The lower bound lies where reading
+// starts, so in a right-to-left layout the knob moves to the left as the value grows. An empty
+// range puts the knob at the track's start instead of dividing by zero.
 QRectF MacSlider::knobRect() const
 {
+    const ReadingOrder order(*this);
     const QRectF track = trackRect();
     const double diameter = knobDiameter();
     const double span = mOptions.bounds.upper - mOptions.bounds.lower;
     const double fraction = span > 0 ? std::clamp((mValue.get() - mOptions.bounds.lower) / span, 0.0, 1.0) : 0.0;
-    const double x = track.left() + fraction * std::max(0.0, track.width() - diameter);
-    return {x, track.center().y() - diameter / 2, diameter, diameter};
+    const double start = order.start(track) + fraction * std::max(0.0, track.width() - diameter);
+    return order.place(start, diameter, track.center().y() - diameter / 2, diameter);
 }
 
 std::optional<QRectF> MacSlider::valueRect() const
@@ -210,7 +273,8 @@
     if (!mOptions.valueText)
         return std::nullopt;
     const double column = valueColumnWidth(mOptions.valueText, mOptions.widestValue, ws()).value_or(0);
-    return QRectF(trackRect().right() + gap * ws(), 0, column, double(height()));
+    const ReadingOrder order(*this);
+    return order.place(order.end(trackRect()) + gap * ws(), column, 0, double(height()));
 }
 
 QSize MacSlider::sizeHint() const
@@ -255,9 +319,10 @@
     updateRing();
 }
 
-// The inverse of knobRect(): x is where the knob's centre should go. In the example there, x = 60
-// gives (60 - 9) / 102 = 0.5 and so 5. A pointer beyond the ends gives a fraction below 0 or above
-// 1, which storedValue() brings back to a bound.
+// The inverse of knobRect(): x, in widget coordinates, is where the knob's centre should go. It is
+// turned into a distance first, so the pointer and the knob agree in both layout directions. In
+// the example there, a distance of 60 gives (60 - 9) / 102 = 0.5 and so 5. A pointer beyond the
+// ends gives a fraction below 0 or above 1, which storedValue() brings back to a bound.
 void MacSlider::dragTo(double x)
 {
     const QRectF track = trackRect();
@@ -268,7 +333,8 @@
         propose(mOptions.bounds.lower);
         return;
     }
-    const double fraction = (x - track.left() - diameter / 2) / travel;
+    const ReadingOrder order(*this);
+    const double fraction = (order.distance(x) - order.start(track) - diameter / 2) / travel;
     propose(mOptions.bounds.lower + fraction * (mOptions.bounds.upper - mOptions.bounds.lower));
 }
 
@@ -315,10 +381,14 @@
     // 0.4, rounded to 0 and raised to 1.
     const double page = std::max(1.0, std::round((bounds.upper - bounds.lower) / 10));
     const double value = mValue.get();
+    // Left and Right name a side of the screen and move the knob there, so a right-to-left layout
+    // swaps what they do to the value. The other keys speak of the value itself: Up always raises
+    // it and Down always lowers it.
+    const double rightward = ReadingOrder(*this).rightwardStep();
     switch (event->key()) {
-    case Qt::Key_Left:
+    case Qt::Key_Left: propose(value - rightward); return;
+    case Qt::Key_Right: propose(value + rightward); return;
     case Qt::Key_Down: propose(value - 1); return;
-    case Qt::Key_Right:
     case Qt::Key_Up: propose(value + 1); return;
     case Qt::Key_PageDown: propose(value - page); return;
     case Qt::Key_PageUp: propose(value + page); return;
@@ -345,6 +415,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Qt swaps AlignLeft and AlignRight in a right-to-left painter, so the texts below keep to the
+    // outer ends of the row in both directions.
+    painter.setLayoutDirection(layoutDirection());
     const Appearance appearance = mEnv.appearance();
     if (!isEnabled())
         painter.setOpacity(0.5);
@@ -364,10 +437,13 @@
     painter.setBrush(Palette::border.resolve(appearance));
     painter.drawRoundedRect(rail, railHeight / 2, railHeight / 2);
     painter.setBrush(Palette::accent.resolve(appearance));
-    // The filled part ends at the knob's centre, where the knob, painted afterwards, covers its
-    // rounded end.
-    painter.drawRoundedRect(QRectF(rail.left(), rail.top(), knob.center().x() - rail.left(), railHeight),
-                            railHeight / 2, railHeight / 2);
+    // The filled part starts at the lower bound's end of the rail, on the right in a right-to-left
+    // layout. It ends at the knob's centre, where the knob, painted afterwards, covers its rounded
+    // end.
+    const ReadingOrder order(*this);
+    const double railStart = order.start(rail);
+    const double filled = order.distance(knob.center().x()) - railStart;
+    painter.drawRoundedRect(order.place(railStart, filled, rail.top(), railHeight), railHeight / 2, railHeight / 2);
     // The knob stays opaque when switched off, so the rail does not show through it.
     const double opacity = painter.opacity();
     painter.setOpacity(1);
